The heavy and the random screen shake each hash an x and a y offset. Today the x and y hashes are the same formula written out twice with different numbers, and the step from hash to offset is repeated at each use. The rule that ends a shake is also spelled out separately in the three updaters. A correction to any of these rules can easily miss a copy. Please restructure the shake code so that each rule stands in one place and the numbers of each axis can be read side by side. Replays depend on the offsets, so every result must stay exactly as it is.

ShakeHashX and ShakeHashY look like two different hashes, but they have the same structure. Each takes a remainder of scoreSeed, scales it, adds a multiple of topMultiplier and a constant, and multiplies the sum by two remainders of sceneFrame. Each then adds a second term, which is another remainder of sceneFrame times a scaled remainder of scoreSeed plus a constant. Only the numbers differ, and they sit deep inside nested WrapAdd and WrapMul calls, so it takes careful reading to see that the structure is shared.

The step after the hash is repeated as well. Both the heavy and the random updater take ModTrunc of the hash by amplitude, subtract half and convert the result to Real, once for x and once for y. That makes four copies of one small rule.

The end of a shake is the third repetition. Each updater stores its timer minus 1, compares the result with 0 and calls ZeroOffsets when they are equal. The reason for the zeroing, that a decayed remainder must not linger, is explained only in UpdateRandomShake, although the heavy shake decays its offsets too.

None of this gives a wrong result today. The cost lies in maintenance: a change to the hash formula, the centring or the end of a shake has to be made consistently in several places. A missed copy would show up only as a slightly different offset, which is hard to notice by eye. Since replays reproduce the shake from these values, such a slip matters.

I put the numbers of one axis into a small struct, AxisHash, with one constant for x and one for y, and I write the formula once above it. Designated initializers keep each number next to its name, which matters because 125 appears twice on the y axis in different roles. The headers already rely on C++20 through std::integral and std::bit_cast, so this syntax needs nothing newer.

The two frame moduli k1 and k2 stay parameters and do not go into the struct. The heavy shake uses 46 and 31 on x, while the random shake uses 831 and 46, so they belong to the caller and not to the axis. On y the second modulus is 68 for both shakes. I still pass it explicitly, because then both axes have the same signature and the frame moduli of a shake stand together at its call.

HashOffset returns the finished offset as a Real, not the raw hash, because both callers want the remainder by amplitude minus half of it. It computes amplitude / 2 itself. The amplitude is at least 1 in both callers, so this is the same value as the half they use now. The heavy updater keeps its own half for the radius of the circular swing, while the random updater no longer needs one.

I considered turning the x and y functions into a template, or one function with a flag for the axis. A template would leave eight bare numbers in the argument list, and a flag would only move the duplicated formulas into two branches. A table of numbers fits better because the axes really differ in nothing else.

Exactness needs care in two respects. The integer part uses the same wrapping helpers in an equivalent order, and addition and multiplication that wrap at 32 bits do not depend on grouping. The Real part rounds after every operation, so I leave the products with 0.66 and 0.34 and their sum in the present order. The conversion from int to Real is exact, so it makes no difference that it now happens inside the helper.

As an example, take scoreSeed 1000, topMultiplier 2, sceneFrame 10 and randomShakeTimer 21. On x, the first part is (10 * 5 + 16 + 6832) * 10 * 10 = 689800 and the second is 10 * (232 * 5421 + 13) = 12576850, which add up to 13266650. The remainder by 21 is 5, and subtracting 10 gives -5. On y, the hash is 83700 + 1257540 = 1341240, the remainder is 12 and the offset is 2. The present functions and the table-driven one both give (-5, 2), and the timer goes to 20.

For the countdown I add CountDown, which takes the timer by reference, decrements it, zeroes the offsets when it reaches 0 and returns whether that happened. The random and the vertical updater simply call it. The heavy updater uses the returned value, because its last frame also clears heavyShakeSlowMotion and requests 60 fps.

The test inside CountDown has to be an exact comparison with 0, not "0 or below". The main loop also runs UpdateHeavyShake when heavyShakeTimer is 0 but heavyShakeSlowMotion is above 0. In that case the timer goes to -1, and the present code neither ends slow motion nor zeroes the offsets. Whether a shake is ever started that way is a separate question, so I keep the behaviour.

In the heavy updater the offsets are now zeroed before the requested rate is worked out, not after it. The two do not affect each other. With heavyShakeTimer 1, slow motion on and stageNumber 7, n is 1, and requestedFps is first set to (18 - 1) * 3 = 51 and then to 60. The final state is the same before and after: timer 0, slow motion 0, both offsets 0 and 60 fps requested.

Tests should pin the offsets bit for bit for the heavy and the random shake on even frames, including a negative scoreSeed, because ModTrunc keeps the sign of the dividend and the offset can then fall below minus half of the amplitude. The last frame of each shake is worth a case, and so is the heavy updater called with a timer of 0 and slow motion on. The existing calls of the three updaters keep working as they are, since the signatures and the shared variables do not change.

@@ -19,24 +19,41 @@
 // The decay of the offsets on odd frames (6/7).
 const Real ShakeDecay = Real(0.8571428571428571);
 
-// The x hash shared by the heavy and the random shake.
-int32_t ShakeHashX(int32_t k1, int32_t k2) {
-  // Built from scoreSeed, topMultiplier and sceneFrame alone, so equal counters and values give
-  // equal offsets; k1 and k2 are the frame moduli the two callers pass differently.
+// The numbers of the hash on one axis, shared by the heavy and the random shake. With q = scoreSeed,
+// m = topMultiplier and f = sceneFrame, the hash is the sum of
+//   (q % seedModulus * seedFactor + m * multiplierFactor + seedBase) * (f % k1) * (f % k2)
+// and
+//   (f % frameModulus) * (q % termModulus * termFactor + termBase).
+struct AxisHash {
+  int32_t seedModulus;
+  int32_t seedFactor;
+  int32_t multiplierFactor;
+  int32_t seedBase;
+  int32_t frameModulus;
+  int32_t termModulus;
+  int32_t termFactor;
+  int32_t termBase;
+};
+
+constexpr AxisHash HashX = {.seedModulus = 15, .seedFactor = 5, .multiplierFactor = 8,
+                            .seedBase = 6832, .frameModulus = 243, .termModulus = 256,
+                            .termFactor = 5421, .termBase = 13};
+constexpr AxisHash HashY = {.seedModulus = 124, .seedFactor = 7, .multiplierFactor = 328,
+                            .seedBase = 125, .frameModulus = 61, .termModulus = 1774,
+                            .termFactor = 125, .termBase = 754};
+
+// The hashed offset on one axis: the remainder of the hash by amplitude (at least 1), minus half of
+// the amplitude. Built from scoreSeed, topMultiplier and sceneFrame alone, so equal counters and
+// values give equal offsets; k1 and k2 are the frame moduli that each shake chooses for itself.
+Real HashOffset(const AxisHash& axis, int32_t k1, int32_t k2, int amplitude) {
   const int32_t q = scoreSeed, m = topMultiplier, f = sceneFrame;
-  int32_t a = WrapAdd(WrapAdd(WrapMul(ModTrunc(q, 15), 5), WrapMul(m, 8)), 6832);
+  int32_t a = WrapAdd(WrapMul(ModTrunc(q, axis.seedModulus), axis.seedFactor),
+                      WrapMul(m, axis.multiplierFactor));
+  a = WrapAdd(a, axis.seedBase);
   a = WrapMul(WrapMul(a, ModTrunc(f, k1)), ModTrunc(f, k2));
-  int32_t b = WrapMul(ModTrunc(f, 243), WrapAdd(WrapMul(ModTrunc(q, 256), 5421), 13));
-  return WrapAdd(a, b);
-}
-
-// The y hash shared by the heavy and the random shake.
-int32_t ShakeHashY(int32_t k3) {
-  const int32_t q = scoreSeed, m = topMultiplier, f = sceneFrame;
-  int32_t a = WrapAdd(WrapAdd(WrapMul(ModTrunc(q, 124), 7), WrapMul(m, 328)), 125);
-  a = WrapMul(WrapMul(a, ModTrunc(f, k3)), ModTrunc(f, 68));
-  int32_t b = WrapMul(ModTrunc(f, 61), WrapAdd(WrapMul(ModTrunc(q, 1774), 125), 754));
-  return WrapAdd(a, b);
+  int32_t b = WrapAdd(WrapMul(ModTrunc(q, axis.termModulus), axis.termFactor), axis.termBase);
+  b = WrapMul(ModTrunc(f, axis.frameModulus), b);
+  return Real(ModTrunc(WrapAdd(a, b), amplitude) - amplitude / 2);
 }
 
 void DecayOffsets() {
@@ -47,6 +64,15 @@
 void ZeroOffsets() {
   shakeOffsetX = 0;
   shakeOffsetY = 0;
+}
+
+// Takes one frame off a shake's timer and returns whether that was the last one. On the last frame
+// the offsets go to zero, so that no decayed remainder lingers once the timer reaches 0.
+bool CountDown(int& timer) {
+  timer = timer - 1;
+  if (timer != 0) return false;
+  ZeroOffsets();
+  return true;
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
     // Two thirds is a circular swing of radius half at the hashed angle, and one third is the hash
     // term, centred by subtracting half.
     shakeOffsetX = Real(half) * Cos(angle) * Real(0.66) +
-                   Real(ModTrunc(ShakeHashX(46, 31), amplitude) - half) * Real(0.34);
+                   HashOffset(HashX, 46, 31, amplitude) * Real(0.34);
     shakeOffsetY = Real(half) * Sin(angle) * Real(0.66) +
-                   Real(ModTrunc(ShakeHashY(91), amplitude) - half) * Real(0.34);
+                   HashOffset(HashY, 91, 68, amplitude) * Real(0.34);
   } else {
     DecayOffsets();
   }
-  const int left = t - 1;
-  heavyShakeTimer = left;
+  const bool ended = CountDown(heavyShakeTimer);
+  const int left = heavyShakeTimer;
   if (heavyShakeSlowMotion > 0) {
     const int n = stageNumber / 6;
     // The requested rate rises in steps as the shake runs out: stage 7 gives n = 1, so 21 fps
@@ -91,10 +117,10 @@
       requestedFps = (18 - n) * 3;
     }
   }
-  // On the last frame slow motion ends, the offsets return to zero and 60 fps is requested again.
-  if (left == 0) {
+  // On the last frame, when CountDown has zeroed the offsets, slow motion ends too and 60 fps is
+  // requested again.
+  if (ended) {
     heavyShakeSlowMotion = 0;
-    ZeroOffsets();
     requestedFps = 60;
   }
 }
@@ -104,16 +130,13 @@
   // The amplitude is the frames left itself, so the random shake narrows as it runs out; the floor
   // of 1 guards the modulus.
   const int amplitude = t < 1 ? 1 : t;
-  const int half = amplitude / 2;
   if (ModTrunc(sceneFrame, 2) == 0) {
-    shakeOffsetX = Real(ModTrunc(ShakeHashX(831, 46), amplitude) - half);
-    shakeOffsetY = Real(ModTrunc(ShakeHashY(131), amplitude) - half);
+    shakeOffsetX = HashOffset(HashX, 831, 46, amplitude);
+    shakeOffsetY = HashOffset(HashY, 131, 68, amplitude);
   } else {
     DecayOffsets();
   }
-  randomShakeTimer = t - 1;
-  // Zeroing here stops a decayed remainder from lingering once the timer reaches 0.
-  if (randomShakeTimer == 0) ZeroOffsets();
+  CountDown(randomShakeTimer);
 }
 
 void UpdateVerticalShake() {
@@ -125,6 +148,5 @@
   if (b >= 2) c = -c;
   shakeOffsetX = 0;
   shakeOffsetY = Real(DivTrunc(WrapMul(c, t), 22));
-  verticalShakeTimer = t - 1;
-  if (verticalShakeTimer == 0) ZeroOffsets();
+  CountDown(verticalShakeTimer);
 }
